When a text cannot be stored as CP932, `Cp932::firstUnencodable` opens one converter for every character up to the bad one, so a long text with a bad character near its end is expensive to report on. It also gives a wrong answer for broken UTF-16. A high surrogate followed by an ordinary character is reported as a code point that is not in the text.

Finding the character should stay cheap on long texts, and an unpaired surrogate should be reported as itself. `Cp932::describe` should show U+FFFD for such a surrogate, still with its own code point. Other results stay as they are.

`firstUnencodable` first tries the whole text and returns `nullopt` when it encodes. Only when that fails does it walk the text from the start, calling `encodes` on one character at a time. Each of those calls goes through `makeEncoder`, which constructs a new `QStringEncoder` by codec name. The number of converters therefore grows with the position of the bad character. For a text of 1000 BMP characters whose last one is bad, that is one converter for the whole text and 1000 for the pieces.

The walk also has a correctness problem. It takes two code units whenever the current unit is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. Take the three units 'a', 0xD83D, 'A'. The 'a' encodes, then 0xD83D and 'A' are taken as one piece, which fails, and `QChar::surrogateToUcs4` combines them into 0x11841. That code point is nowhere in the text. The right answer is 0xD83D, the unpaired surrogate itself.

The wrong value matters because the result feeds messages. Callers pass it to `describe` to tell the user which character is not allowed, so here the user would be told to look for U+11841 and could never find it.

The obvious small remedy for the cost is to keep one encoder and use it for all the pieces. I don't want that, because `hasError()` also covers errors from earlier calls until the converter is reset, so a shared encoder brings in state that has to be managed between pieces. It would still make one conversion call per character. A fresh encoder per conversion is a sound rule, and I will state the reason for it in a comment on `makeEncoder`. What should shrink is the number of conversions.

Halving does that. Once the whole text has failed, I try its first half. If that half encodes, the first bad character is in the second half; otherwise it is in the first half. I repeat this on the chosen half until one character is left. This relies on CP932 encoding each character independently of its neighbours, which the present walk also assumes when it tests characters in isolation. For the 1000-character example this takes ten halvings, so 11 converters instead of 1001, and 1999 code units converted in total.

There is a trade-off. If the bad character comes first in those 1000, the present code needs two converters and halving needs ten. I accept that, because the cost now grows with the logarithm of the length and no longer depends so heavily on where the character is. For a text of a single character, which is how the typed-text check calls this function, the loop does not run at all, so the second conversion of the same character disappears.

The cut must never fall inside a surrogate pair, or a valid pair would be tested as two broken halves. I check whether the unit before the cut is a high surrogate and the unit after it a low one, and if so move the cut forward by one unit. A text of two units that form a pair already counts as one character and is not cut, and from three units upwards the moved cut still leaves something on both sides. Both parts are therefore always non-empty and the loop always ends. For 'a', the pair for U+1F600, 'b', the middle index 2 moves to 3, the first three units fail, the next cut separates 'a', and the remaining pair gives 0x1F600, as it does today.

With the broken input 'a', 0xD83D, 'A', the first cut separates 'a', which encodes. The remaining two units are not a pair, so they are cut as well, and 0xD83D alone fails to encode. The `Stateless` flag is what makes this work, since it makes the converter raise an error for an incomplete sequence at the end of its input. The function then returns 0xD83D. `encodes` does the same work as `Cp932::encode` and discards the bytes, so the search can call `encode` directly and the helper can go.

`describe` has to follow, because it can now receive an unpaired surrogate in the case that used to produce a made-up code point. At present it puts the result of `QString::fromUcs4` into the message, and for a surrogate that is no displayable character and probably leaves the message as ill-formed UTF-16. I will show `QChar::ReplacementCharacter` in its place and keep the number, so 0xD83D reads 「�」(U+D83D). Every other value still goes through `fromUcs4` and gives the same text as before.

Tests should pin down a bad character at the start, in the middle and at the end of a longer text, and two bad characters where the first must be the one returned. They should also cover an emoji placed so that the middle falls inside its pair, a high surrogate followed by a letter, a high surrogate at the very end and a lone low surrogate. Empty and fully encodable texts must still give `nullopt`. For `describe`, one case with an ordinary character and one with 0xD83D are enough.

@@ -1,5 +1,6 @@
 // CP932 through Qt's ICU-backed converters ("windows-31j"); every conversion checks for errors so
-// that nothing is ever silently written as "?".
+// that nothing is ever silently written as "?". The character to blame for a failed conversion is
+// found by halving the text, which takes few conversions even when the text is long.
 #include "services/cp932.h"
 
 #include <QStringDecoder>
@@ -10,6 +11,7 @@
 
 constexpr const char* kCodecName = "windows-31j";
 
+// Every conversion takes a fresh encoder: hasError() also reports the errors of earlier calls.
 QStringEncoder makeEncoder() {
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     Q_ASSERT_X(encoder.isValid(), "Cp932", "the windows-31j converter is missing (Qt built without ICU)");
@@ -36,10 +38,25 @@
     {0x00AC, 0xFFE2}, // NOT SIGN → FULLWIDTH NOT SIGN
 };
 
-bool encodes(QStringView piece) {
-    QStringEncoder encoder = makeEncoder();
-    const QByteArray bytes = encoder.encode(piece);
-    return !encoder.hasError();
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool cutsPair(QStringView text, qsizetype index) {
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// An unpaired surrogate counts as a character of its own.
+bool isOneCharacter(QStringView text) {
+    return text.size() == 1 || (text.size() == 2 && cutsPair(text, 1));
+}
+
+// Where to halve a text of more than one character; neither part is empty and no pair is cut.
+qsizetype middleOf(QStringView text) {
+    const qsizetype middle = text.size() / 2;
+    return cutsPair(text, middle) ? middle + 1 : middle;
+}
+
+char32_t codePointOf(QStringView character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
 }
 
 } // namespace
@@ -51,16 +68,18 @@
 }
 
 std::optional<char32_t> Cp932::firstUnencodable(QStringView text) {
-    if (encodes(text))
+    if (encode(text))
         return std::nullopt;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView piece = text.mid(i, len);
-        if (!encodes(piece))
-            return len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
-        i += len;
+    // `text` shrinks around the first bad character, which is in the first half unless that encodes.
+    while (!isOneCharacter(text)) {
+        const qsizetype middle = middleOf(text);
+        const QStringView firstHalf = text.first(middle);
+        if (encode(firstHalf))
+            text = text.sliced(middle);
+        else
+            text = firstHalf;
     }
-    return std::nullopt;
+    return codePointOf(text);
 }
 
 std::optional<QByteArray> Cp932::encode(QStringView text) {
@@ -83,7 +102,10 @@
 
 QString Cp932::describe(char32_t character) {
     const QString hex = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    return QStringLiteral("「%1」(U+%2)").arg(QString::fromUcs4(&character, 1), hex);
+    // An unpaired surrogate cannot be displayed; U+FFFD stands for it, the code point stays its own.
+    const QString shown = QChar::isSurrogate(character) ? QString(QChar(QChar::ReplacementCharacter))
+                                                        : QString::fromUcs4(&character, 1);
+    return QStringLiteral("「%1」(U+%2)").arg(shown, hex);
 }
 
 } // namespace tv::services
